A TIMEGRID statement that follows declarations runs the pending instrument-type build while the variable rebuild is still pending, so types are built from an out-of-date variable catalogue. The type build should stay pending until the variables are rebuilt, so types see the declared variables.

rspstmt offers three deferred builds in order: rsk0 for variables, rskclbi for instrument types and rsktrn0 for methods. Each has its own exemption list, and deferred_build looks only at its own request. TIMEGRID is in the list for rsk0 but not in the list for rskclbi. The variable build can therefore be skipped while the type build goes ahead, although a type's member variables come from the variable catalogue. The type request is then cleared and type_rebuild_failed records a result based on old variables.

Take TIMEGRID with var_rebuild_pending and type_rebuild_pending both 1. At present rsk0 is skipped and rskclbi runs, which leaves the flags at 1 and 0. A following PRINT runs rsk0 but not rskclbi, unless rsk0 requests the type build again, which would have to be checked. With the new condition, TIMEGRID leaves both flags at 1 and type_rebuild_failed untouched. PRINT then runs rsk0 and rskclbi in that order.

I could simply add TIMEGRID to the type list, but that would also defer the type build when the variables are already up to date, and the dependency would remain an accident of two word lists. Instead, deferred_build takes the request it has to wait for and returns early while that request is set. The variable build passes null. The method build passes the variable request too, because methods also name variables. Its list already contains every word of the variable list, so its behaviour does not change today.

A failed variable build still clears its request, so it does not block the type build; that case behaves as it does now. If only the type build is pending, TIMEGRID still runs it. A test should pin down the flags after TIMEGRID with both requests set, then after a statement that is in neither list, and also the case where only the type request is set.

@@ -117,9 +117,14 @@
   return false;
 }
 
-// Runs one deferred build when it is requested and the statement is not exempt from it.
+// Runs one deferred build when it is requested and the statement is not exempt from it. A build
+// that reads what another one makes gives that one's request as awaited (null for none): while
+// the other is still pending, because the statement is exempt from it, this build stays
+// requested too, and a later statement runs both in order.
 void deferred_build(RSKCON* con, std::string_view name, const char* exempt,
-                    unsigned char* request, unsigned char* failed, int (*build)(RSKCON*)) {
+                    const unsigned char* awaited, unsigned char* request, unsigned char* failed,
+                    int (*build)(RSKCON*)) {
+  if (awaited && *awaited) return;
   if (!*request || has_word(exempt, name)) return;
   *failed = build(con) != 0;
   *request = 0;
@@ -143,12 +148,15 @@
 
   if (con->statement_trace) xpsout("RADA: Executing %*s Statement.", length, stmt->name);
 
+  // Instrument types and methods name variables: their builds wait for the variables' one.
   deferred_build(con, name, "DECLARE READVARS READARRAYS ARRAY ARRAYS TIMEGRID",
-                 &con->var_rebuild_pending, &con->var_rebuild_failed, rsk0);
+                 nullptr, &con->var_rebuild_pending, &con->var_rebuild_failed, rsk0);
   deferred_build(con, name, "INSTRUMENT DECLARE READVARS READTYPES READARRAYS ARRAY ARRAYS",
-                 &con->type_rebuild_pending, &con->type_rebuild_failed, rskclbi);
+                 &con->var_rebuild_pending, &con->type_rebuild_pending,
+                 &con->type_rebuild_failed, rskclbi);
   deferred_build(con, name, "DECLARE READVARS READARRAYS ARRAY ARRAYS TIMEGRID METHOD",
-                 &con->method_rebuild_pending, &con->method_rebuild_failed, rsktrn0);
+                 &con->var_rebuild_pending, &con->method_rebuild_pending,
+                 &con->method_rebuild_failed, rsktrn0);
 
   int rc = 1;
   take_stale_refusal();  // only this statement's refusal counts
